When a key does not do what the player expects, nothing says how the window judged it. Page Down outside a replay, F6 while the sound dialog asks and Enter without Alt all go to the game silently, exactly like a key the window has no use for. For a key the window knows, debug output should name the key and say either which action it triggers or which condition left it to the game. Which keys belong to the window must not change, ordinary game keys should stay out of the log, and a normal run should stay quiet.

HostActionOf walks kHostKeys and returns a row's action when one compound condition holds: the scancode matches, Alt is held if the row wants it, the sound dialog is not asking unless the row allows that, and a replay is playing back if the row needs one. When any part fails, the loop moves on and the function ends with HostAction::None. That single value covers two different situations: the key has no row at all, or it has a row whose conditions do not hold at the moment.

The second situation is the confusing one. The Page Down row has playbackOnly set, so with playingBack false the call returns None, and the key goes to the game without a trace. The comment in the loop names two more such cases, F6 while the dialog asks and Enter without Alt. Anyone investigating a dead key has to work out from the table which flag decided, and has to guess what alt, dialogAsking and playingBack were at that moment.

The place to explain this is HostActionOf itself, because it is where the reason exists. A caller receives only the HostAction, so logging there could report None but not why. Returning the reason through the interface would alter a signature that the input code and the settings check both use, merely for diagnostics. I would rather split the condition: first compare the scancode, then ask a small helper, RefusalOf, which of the row's remaining conditions fails. It returns a short text, or nullptr when the row takes the key.

RefusalOf tests the conditions in the order the present expression does: Alt, then the dialog, then playback. Each test is the exact negation of the corresponding clause, so a row accepts a key in the same circumstances as before. If several conditions fail at once, the message names only the first of them, which is enough to show why the row did not apply. The refusal is logged after the loop and not inside it, so that "left to the game" is said only once no row has taken the key, even if a later row were to list the same scancode under other conditions.

Take Page Down with alt, dialogAsking and playingBack all false. Today the result is None and there is no output. With the new lines the result is still None, and the debug message reads "PageDown: left to the game, no replay plays back". With playingBack true, the result is StepForward both before and after, and the message is "PageDown: the window's key, step forward". A key without a row, such as a letter, never gets past the scancode comparison, so refusal stays nullptr and nothing is logged. That keeps ordinary play out of the log.

For output I use SDL_LogDebug, since SDL is already included here and gives the key names through SDL_GetScancodeName. The input category fits the subject, and its default priority in SDL hides debug messages, so a normal run prints nothing new. Somebody who wants the messages has to lower that category's priority, for example with SDL_LogSetPriority. I leave that choice outside this function, because a lookup should not decide how verbose the program is.

The settings code also calls HostActionOf with three false arguments, probably to reject a binding to one of the window's keys. Nobody has pressed anything there, so the messages describe the decision about a key and avoid the word "pressed". They also reflect the arguments as passed: a caller that always passes false for playingBack gets the playback reason for Page Down whatever is on screen.

A test should pin the returned actions first: Page Down with and without playback, F6 with and without the dialog, and Return with and without Alt. Capturing the messages through SDL_LogSetOutputFunction, with the input category lowered to debug, would then cover one accepted key, each of the three refusal texts, and silence for a key that has no row.

@@ -3,6 +3,8 @@
  * HostActionOf searches one constant table, where each row carries its own conditions, and a key
  * that no row accepts is left to the game. KeysHelp joins the names of the schemes' keys to a
  * fixed text.
+ * For a key that has a row, HostActionOf also logs what it decided, at debug priority in SDL's
+ * input category: the action, or the condition that left the key to the game.
  */
 #include "host/sdl/host_keys.h"
 
@@ -13,6 +15,22 @@
 namespace host {
 
 namespace {
+
+// An action as the log names it.
+const char* ActionName(HostAction action) {
+    switch (action) {
+        case HostAction::None: return "none";
+        case HostAction::Pause: return "pause";
+        case HostAction::FastForward: return "fast forward";
+        case HostAction::VolumeDown: return "volume down";
+        case HostAction::VolumeUp: return "volume up";
+        case HostAction::Fullscreen: return "full screen";
+        case HostAction::Screenshot: return "screenshot";
+        case HostAction::StepBack: return "step back";
+        case HostAction::StepForward: return "step forward";
+    }
+    return "unknown";
+}
 
 struct HostKey {
     SDL_Scancode scancode;
@@ -36,6 +54,15 @@
     {SDL_SCANCODE_PAGEUP, false, true, HostAction::StepBack, true},
     {SDL_SCANCODE_PAGEDOWN, false, true, HostAction::StepForward, true},
 };
+
+// The first condition that keeps a row from taking its own key, as the log words it; nullptr when
+// the row takes the key.
+const char* RefusalOf(const HostKey& own, bool alt, bool dialogAsking, bool playingBack) {
+    if (own.withAlt && !alt) return "Alt is not held";
+    if (!own.dialogsToo && dialogAsking) return "the sound dialog asks";
+    if (own.playbackOnly && !playingBack) return "no replay plays back";
+    return nullptr;
+}
 
 constexpr const char* kWindowKeysHelp =
     "In the window:\n"
@@ -65,14 +92,22 @@
 std::string SchemeKeyName(uint8_t code) { return KeyName(PressedKey(code)); }
 
 HostAction HostActionOf(WindowKey key, bool alt, bool dialogAsking, bool playingBack) {
+    const char* refusal = nullptr;  // stays so for a key without a row, which is not logged
     for (const HostKey& own : kHostKeys) {
         // SDL's scancodes are USB usage numbers, so the two compare directly. While the dialog
         // asks, F6 fails its row and goes to the game, but Pause still pauses; Enter without Alt
         // also goes to the game.
-        if (own.scancode == key.usage && (!own.withAlt || alt) && (own.dialogsToo || !dialogAsking) &&
-            (!own.playbackOnly || playingBack)) {
+        if (own.scancode != key.usage) continue;
+        refusal = RefusalOf(own, alt, dialogAsking, playingBack);
+        if (refusal == nullptr) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: the window's key, %s",
+                         SDL_GetScancodeName(own.scancode), ActionName(own.action));
             return own.action;
         }
+    }
+    if (refusal != nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: left to the game, %s",
+                     SDL_GetScancodeName(static_cast<SDL_Scancode>(key.usage)), refusal);
     }
     return HostAction::None;
 }
